The session manager stand-in answers every inhibit request at once, so no case covers a hold released while the desktop is still silent. Add a case showing that such a release drops the bus connection and that the next hold is granted normally, so a slow desktop cannot leave the screen inhibited.

StandInSessionManager::Inhibit records the request and returns 1, and QtDBus sends that return value as the reply as soon as the slot finishes. A test therefore has no dependable way to act between the arrival of a request and its answer. That interval matters, because SessionScreenInhibitor::Hold returns at once and the answer comes later on the event loop. The header also says that answers to an earlier hold belong to a connection already let go, and this is the promise I want to pin down.

The stand-in already derives from QDBusContext and calls message(), so the natural tool is setDelayedReply, which tells QtDBus not to send the slot's return value. I add a public bool, answers, which defaults to true, and the slot calls setDelayedReply(!answers). Calling Hold and then Release without running events in between would be simpler, but then it would be uncertain whether the request ever reached the service. Waiting until holds has one entry proves that it did. Sleeping inside the slot would not help either, since the stand-in and the inhibitor share the test's event loop.

With answers left at true, a request still gets 1 as its reply. With answers set to false, the same request is recorded in holds with its sender, but no reply goes out, so Holder() should still be empty. After Release, the sender in holds[0] should disappear from the bus. I poll for that with RunEventsUntil, because the daemon may notice a closed connection slightly later.

The second half sets answers back to true and holds again. Holder() should become "GNOME", holds should contain two entries, and the second sender should be connected. An abandoned call may still end in an error on the inhibitor's side when its connection closes, so I also check that refusals is empty. The case gives up the service name at the end, so that another test on the same bus can register it.

@@ -29,10 +29,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
     std::vector<Hold> holds;
+    bool answers = true;  // false: takes the call and never replies
 public Q_SLOTS:
     Q_SCRIPTABLE uint Inhibit(const QString& application, uint, const QString&, uint flags)
     {
         holds.push_back({application, flags, message().service()});
+        setDelayedReply(!answers);
         return 1;
     }
 };
@@ -106,6 +108,26 @@
     EXPECT_EQ(inhibitor.Holder(), "");
 }
 
+// A desktop slow to answer must not keep a hold that was let go meanwhile.
+TEST_F(ScreenInhibitorTest, AHoldReleasedBeforeTheAnswerIsLetGoAndTheNextIsGranted)
+{
+    StandInSessionManager gnome;
+    gnome.answers = false;
+    Register(gnome, "org.gnome.SessionManager", "/org/gnome/SessionManager");
+    inhibitor.Hold();
+    ASSERT_TRUE(RunEventsUntil([&] { return gnome.holds.size() == 1u; }));
+    EXPECT_EQ(inhibitor.Holder(), "");
+    inhibitor.Release();
+    EXPECT_TRUE(RunEventsUntil([&] { return !Connected(gnome.holds[0].sender); }));
+    gnome.answers = true;
+    inhibitor.Hold();
+    ASSERT_TRUE(RunEventsUntil([&] { return inhibitor.Holder() == "GNOME"; }));
+    ASSERT_EQ(gnome.holds.size(), 2u);
+    EXPECT_TRUE(Connected(gnome.holds[1].sender));
+    EXPECT_TRUE(refusals.empty());
+    services.unregisterService(QStringLiteral("org.gnome.SessionManager"));
+}
+
 }  // namespace
 
 #include "ScreenInhibitorTest.moc"
